The boss key hides the chat windows and minimises the table, but nothing brings the windows back afterwards. A player who had the chat log, the settings window or the rules window open restores the table and has to open each of them again by hand. When the table window is restored after a boss key, these three should reappear if the boss key hid them, in the place they had. Those that were closed before must stay closed. The phrase window, score sheets, exit dialog, emoticon picker and information card should stay away, as they do today.

BossKey works through the windows one at a time. For the chat log it asks Talk::exists() and then calls hide(), and it does the same for VosSet and for rule. Nothing at that point looks at whether the window was open. Once the function has run, a log that was on the screen and a log that was closed long ago are in the same state, so there is nothing from which the earlier view could be rebuilt.

The need therefore has two halves. The open state has to be noted at the moment of hiding, and something has to react when the table comes back. The function ends near the minimising of the table, and BossKey is reached only when KeyCode is 112, from the chat box with false and from the system lines with true. Neither caller learns of the return, so the reaction has to hang on the table window itself.

I want to solve this inside this file, without a new function that the table window would have to call. Qt offers what is needed: an event filter on the table window sees QEvent::WindowStateChange, and isMinimized() already gives the new state when that event arrives. A small QObject can hold both the filter and the list of hidden windows. A pair of plain flags in the namespace would be shorter, but they would outlive a table window that is destroyed and created again, and they would still need a trigger.

Lifetime is the point that needs care. The helper is a child of the table window, so it goes when that window goes. The static reference to it is a QPointer, so the next boss key on a new table window creates a new helper instead of using a dead one. The noted windows are held as QPointer<QWidget> too, because each of them has its own destroyInstance and may be gone by the time the table returns. A window that no longer exists is skipped, and none is created for the occasion, which keeps to the rule that hiding must not create a window.

The windows should not be shown directly from the filter. A filter runs before the table window handles its own event, so the windows it owns could appear ahead of it. I put the work off with QTimer::singleShot(0, ...), which runs it from the event loop. That leaves a short gap in which the boss key may be pressed again. The deferred step therefore checks isMinimized() once more and, if the table is away again, leaves the list as it is for the next return.

The same gap decides how the noting works. A second press finds the windows already hidden, so it must not overwrite what the first press noted. Adding only windows for which isHidden() is false, and emptying the list only when the windows are actually shown, gives that result. The test is isHidden() because it reads the window's own state, which is what hide() and show() change.

Take a player with the chat log and the settings open and the rules window created but closed. Today all three get hide(), and restoring the table shows none of them. With the change the list holds two entries, the log and the settings, and the restored table brings back those two while the rules window stays closed. If the player had none of the three open, the list stays empty, the filter does nothing on a state change, and the result is the same as now.

I limit this to the three windows a player leaves standing for a while. The exit dialog is a question about leaving, and with closeCard set it is unloaded and not just hidden. Score and Hero show results of hands that may be out of date after the break. The phrase window and frmBiaoqing are pickers for a single message. Bringing any of these back would be a surprise, so their lines keep their plain hide().

Position needs no work of its own, because hide() followed by show() leaves a widget where it was, and no placing routine is called on the way back. Focus does need a thought: a tool window that is shown may take the keyboard from the table the player has just restored. I call activateWindow() on the table after the windows are shown, and only when there was something to show. I also assume that BossKeyHide, which runs first, does not itself hide the log, the settings or the rules; that still has to be checked, since a window hidden there would not be noted.

A test should open the log and the settings, call BossKey, and check that both are hidden while the table is minimised. After showNormal() and a run of the event loop both should be shown, and the rules window should still be hidden. A second case should press the boss key again before the event loop runs and expect the windows to stay hidden until the next return. A third should destroy the log while the table is minimised and expect Talk::exists() to remain false afterwards.

@@ -3,7 +3,8 @@
  * the quick phrase take the same path: a MsgHead from chatHead, the whisper target in Value[1],
  * the finished line in ChatText, then Bianma. Both clear WhisperPrefix only after Said has built
  * the line from it. BossKey asks whether a window exists before touching it, so that hiding does
- * not create one.
+ * not create one. The chat log, the settings and the rules window come back with the table window
+ * when the boss key found them open; the other windows it hides stay away.
  */
 #include "chat/ChatSend.h"
 
@@ -22,7 +23,13 @@
 #include "rewards/Mod_Prop.h"
 #include "table/SeatRec.h"
 
+#include <QEvent>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,46 @@
     h.seat = custom[0].seat;
     return h;
 }
+
+// Hides windows for the boss key and shows those that were open again once the table window is no
+// longer minimised. A child of the table window, so that it goes with it.
+class BossKeyReturn : public QObject {
+  public:
+    static BossKeyReturn& of(QWidget& table) {
+        static QPointer<BossKeyReturn> one;
+        if (!one) one = new BossKeyReturn(table);
+        return *one;
+    }
+    // Only a window that is open is noted, so a second boss key forgets nothing of the first.
+    void putAway(QWidget& w) {
+        if (!w.isHidden()) windows_.append(QPointer<QWidget>(&w));
+        w.hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Left to the event loop: the table window handles its own event before its windows show.
+        if (e->type() == QEvent::WindowStateChange && !windows_.isEmpty() && !table_.isMinimized())
+            QTimer::singleShot(0, this, [this] { showAgain(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    explicit BossKeyReturn(QWidget& table) : QObject(&table), table_(table) {
+        table.installEventFilter(this);
+    }
+    void showAgain() {
+        // Minimised again in the meantime: the windows wait for the next return.
+        if (windows_.isEmpty() || table_.isMinimized()) return;
+        const QList<QPointer<QWidget>> back = std::exchange(windows_, {});
+        for (const QPointer<QWidget>& w : back)
+            if (w) w->show();
+        // A window just shown may take the keyboard; it belongs to the table.
+        table_.activateWindow();
+    }
+    QWidget& table_;
+    QList<QPointer<QWidget>> windows_;
+};
 
 // The chat box's line with its checks: the 800 ms limit, the empty box, the whisper prefix.
 void sendBoxLine() {
@@ -104,9 +151,10 @@
         Popup::CloseIfLoaded(QStringLiteral("Information"));
     else
         Popup::HideIfLoaded(QStringLiteral("Information"));
-    if (Talk::exists()) Talk::instance().hide();
+    BossKeyReturn& away = BossKeyReturn::of(f);
+    if (Talk::exists()) away.putAway(Talk::instance());
     if (closeCard && huifu::exists()) huifu::instance().hide();
-    if (VosSet::exists()) VosSet::instance().hide();
+    if (VosSet::exists()) away.putAway(VosSet::instance());
     if (frmExit::Loaded()) {
         if (closeCard)
             frmExit::Unload();
@@ -115,7 +163,7 @@
     }
     if (Hero::exists()) Hero::instance().hide();
     if (Score::exists()) Score::instance().hide();
-    if (rule::exists()) rule::instance().hide();
+    if (rule::exists()) away.putAway(rule::instance());
     if (frmBiaoqing::exists()) frmBiaoqing::instance().hide();
     TurnTime = 0;
     // The chat box passes F1 on in Chat_KeyDown before it calls with closeCard unset, so only the
